The choice of page kind (vector, lossless or JPEG) is worked out twice in the script settings: once for the file names we look for afterwards, and once for the format word handed to the script. The two agree today, but only a comment keeps them together. If one changes without the other, we would ask for one kind of page and look for another. Make that choice in a single place that both follow. Also separate the working-out of the box and source values from the list of variables, so the list reads plainly. Names and values must stay exactly as they are.

`ScriptSettings` answers two related questions about the next page: which format the script is told to make, and under which names that page may be left. `environment()` answers the first with a nested conditional that yields "pdf", "png" or "jpeg". `pageFileNames()` answers the second with its own pair of `if` statements on the same two fields, `vectorPages` and `compression`. The precedence is therefore written out twice, in two different shapes.

The two do agree today. Both test `vectorPages` first, then compare `compression` with `Lossless`, and otherwise fall through to JPEG. What holds them together is the comment in `pageFileNames()` saying that a vector page wins "here as in the format handed to the script". A comment cannot enforce that. If somebody adds a page kind or changes the precedence in one function only, the code still compiles and the mismatch appears only at run time.

That mismatch would matter because the rasteriser stage passes `pageFileNames()` to `LeftPage::find` to locate what the script left. If the script were told "png" while the names still pointed at the JPEG page, the stage would probably treat a successful run as one that left no page. That failure would point at the script rather than at the settings, so it would be slow to trace.

The rest of `environment()` has a milder problem of the same sort. The box is built into a mutable local before the list, its description sits in a comment above an `if`, and the source value is a conditional squeezed into the list itself, several lines after the comment that explains it. Someone checking what `EPS2JPG_SOURCE` holds for a refused file has to match a comment in one spot to an expression in another.

For the page kind I want one function, `pageForm()`, that takes the `PdfWriterOptions` and returns the format word together with the file names in a small struct. Each branch then reads as a complete row: "pdf" with `PdfPageName`, "png" with `PngPageName` and `PamPageName`, "jpeg" with `JpegPageName`. `pageFileNames()` returns one member and `environment()` uses the other. The precedence exists once, and a new kind of page cannot be given a word without its names being considered on the same line.

I considered an enum for the page kind with one function mapping it to a word and another mapping it to names. That would settle the precedence once, but it would still leave two mappings to keep in step, which is most of the present difficulty. Deriving the file names from the format word would be worse, because "png" has two possible names and a string comparison is a weak key. The struct can stay in the unnamed namespace, so the class declaration does not change and callers need nothing new.

The lossless case deserves care, because it is where the word and the names do not match one to one. The script is asked for "png", yet the page may be a PAM file when the figure is CMYK. The row keeps both names, PNG first and PAM second, in the order `pageFileNames()` returns them now, and a comment states why there are two.

The box and the source each become a small function of the `EpsHeader`, with the description directly above the code it describes. `boxValue()` returns an empty `QByteArray` when there is no box and otherwise joins the four corners through `points()`. `sourceValue()` returns an empty `QByteArray` when there is a refusal and otherwise joins offset and length. Both variables are still in the list either way. That is essential, because a variable left out could let a value from this program's own environment reach the script.

Take options with `vectorPages` true and `compression` set to `Lossless`. Under the present code, `environment()` gives "pdf" for `EPS2JPG_FORMAT` and `pageFileNames()` gives only `PdfPageName`, each by its own test. Under the new code, `pageForm()` returns at its first branch and both answers come from that one row, with the same values. With `vectorPages` false and the same compression, both versions give "png" with the PNG and PAM names.

For the header values, take a box of 0, 0, 612.5 and 792, an empty refusal, an offset of 30 and a length of 5000. Both versions give "0 0 612.5 792" for `EPS2JPG_BOX` and "30 5000" for `EPS2JPG_SOURCE`. If the header instead carries a refusal and no box, both give empty values for those two variables, while `EPS2JPG_REFUSED` holds the reason. The order of the variables in the list does not move either.

Since no result is meant to change, existing tests of the environment should hold as they are. A test worth having would go through the four combinations of `vectorPages` and `compression` and check the format word and the file names side by side, because that pairing is the property at stake. It should also pin the empty values for a header without a box and for a refused one, checking that the variables are present and not merely that they are blank when looked up.

@@ -10,6 +10,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The page the script is asked for: the word EPS2JPG_FORMAT says it with, and the names the page
+// may then be left under. Each kind of page has both in one row below, so they cannot disagree.
+struct PageForm
+{
+    QByteArray format;
+    QStringList fileNames;
+};
+
+PageForm pageForm(const PdfWriterOptions &options)
+{
+    // A vector page wins over the compression setting.
+    if (options.vectorPages)
+        return {"pdf", {StagingFolder::PdfPageName}};
+    // Asked for as a PNG, but the page of a CMYK figure is left as a PAM file.
+    if (options.compression == PdfWriterOptions::Compression::Lossless)
+        return {"png", {StagingFolder::PngPageName, StagingFolder::PamPageName}};
+    return {"jpeg", {StagingFolder::JpegPageName}};
+}
 
 // An unset variable, one that is not a whole number, or one outside least to most inclusive gives
 // the fallback: EPS2JPG_QUALITY=0 or =abc both give 90.
@@ -27,6 +46,25 @@
     // The shortest digits that read back as the same double: 612.5 stays "612.5" and 0.1 stays
     // "0.1"; the result is all ASCII, so Latin-1 loses nothing.
     return QString::number(value, 'g', QLocale::FloatingPointShortest).toLatin1();
+}
+
+// EPS2JPG_BOX: four numbers x0 y0 x1 y1 joined by spaces, such as "0 0 612.5 792"; empty when the
+// header has no box.
+QByteArray boxValue(const EpsHeader &header)
+{
+    if (!header.box)
+        return {};
+    const EpsHeader::Box &box = *header.box;
+    return points(box.x0) + ' ' + points(box.y0) + ' ' + points(box.x1) + ' ' + points(box.y1);
+}
+
+// EPS2JPG_SOURCE: the PostScript's offset and length; empty for a refused file, whose reason is
+// handed over in EPS2JPG_REFUSED instead.
+QByteArray sourceValue(const EpsHeader &header)
+{
+    if (!header.refusal.isEmpty())
+        return {};
+    return QByteArray::number(header.offset) + ' ' + QByteArray::number(header.length);
 }
 
 } // namespace
@@ -58,41 +96,22 @@
 
 QStringList ScriptSettings::pageFileNames() const
 {
-    // A vector page wins over the compression setting, here as in the format handed to the script.
-    if (options.vectorPages)
-        return {StagingFolder::PdfPageName};
-    if (options.compression == PdfWriterOptions::Compression::Lossless)
-        return {StagingFolder::PngPageName, StagingFolder::PamPageName};
-    return {StagingFolder::JpegPageName};
+    return pageForm(options).fileNames;
 }
 
 ChildEnvironment ScriptSettings::environment(const EpsHeader &header) const
 {
-    const QByteArray format = options.vectorPages ? "pdf"
-                              : options.compression == PdfWriterOptions::Compression::Lossless
-                                  ? "png"
-                                  : "jpeg";
-    QByteArray box;
-    // Without a box, EPS2JPG_BOX is set but empty; with one, it is four numbers x0 y0 x1 y1 joined
-    // by spaces, such as "0 0 612.5 792".
-    if (header.box)
-        box = points(header.box->x0) + ' ' + points(header.box->y0) + ' ' + points(header.box->x1) +
-              ' ' + points(header.box->y1);
-    // EPS2JPG_SOURCE holds the PostScript's offset and length only when the header has no refusal;
-    // a refused file gets the reason in EPS2JPG_REFUSED and an empty source instead.
     return {
         {"EPS2JPG_PAGE_POINTS",
          QByteArray::number(pagePoints.width()) + ' ' + QByteArray::number(pagePoints.height())},
         {"EPS2JPG_PAGE", options.page == PdfWriterOptions::Page::Figure ? "figure" : "paper"},
-        {"EPS2JPG_FORMAT", format},
+        {"EPS2JPG_FORMAT", pageForm(options).format},
         {"EPS2JPG_DPI", QByteArray::number(options.resolution)},
         {"EPS2JPG_QUALITY", QByteArray::number(jpegQuality)},
         {"EPS2JPG_TIMEOUT", QByteArray::number(qint64(timeLimit.count()))},
         {"EPS2JPG_MEMORY_KB", QByteArray::number(memoryKb)},
         {"EPS2JPG_REFUSED", header.refusal.toUtf8()},
-        {"EPS2JPG_SOURCE", header.refusal.isEmpty() ? QByteArray::number(header.offset) + ' ' +
-                                                          QByteArray::number(header.length)
-                                                    : QByteArray()},
-        {"EPS2JPG_BOX", box},
+        {"EPS2JPG_SOURCE", sourceValue(header)},
+        {"EPS2JPG_BOX", boxValue(header)},
     };
 }
